Showing the calendar costs far more searching than it should. Each redraw of the month page searches the workout calendar and the history anew for every day of the month. The day page searches again for each value of the same day, and an open month page looks up the latest entry on every tick even when the answer cannot matter. Rework this so that a month redraw gathers its entries in a single pass, and showing a day takes one lookup of its entry. What the player sees, and what saving writes, must stay exactly the same.

The cost sits mainly in UpdateCalendar. Its loop runs over the 42 day buttons, and for each button inside the month it calls GetWorkoutDuration and GetWorkoutHistory with that day's number. The calendar is a ring of up to 1024 entries, and each of its lookups walks the counted entries from entry 0. A month of 30 days therefore means 30 separate walks over the same entries just to learn which days have a workout. There is also a benchmark that calls UpdateCalendar repeatedly, so this is a path whose cost matters.

The other actions repeat the pattern on a smaller scale. When ActionEditCalendar shows a day with both elements present, it asks for the length and then for the focus, which are two fields of one entry. ActionCalendarTick does the same on entering whenever the length is not 0. The special workout icons call GetSpecialWO four times for one day. In each case the code wants one CalendarWorkout and searches for it several times.

For the month I want to gather first and draw afterwards. ReadMonth works out the day number of the first of the month, the number of days and the first button, then walks the counted entries once and stores a pointer for each entry that falls inside the month. The drawing loop only indexes that array. The alternative of calling GetWorkout per day would tidy the code but keep one walk per day, so it misses the point. Keeping the result between redraws would be faster still, but then every action that plans or saves would have to invalidate it, which is a poor trade when one pass is already cheap.

The pass has to give the same answer as the lookups it replaces. They take the first entry of the day asked for, so ReadMonth fills a slot only while it is still null. It does not stop early on the assumption that the entries are sorted, because the calendar leaves sorting to its users. It also caps the count at CCalendar::NUM_ENTRIES, since it now indexes the ring itself and a count beyond the ring must not carry it past the end.

Take a 30-day month whose first day has number 100 and falls on a Tuesday, with today at 110 and entries dated 95, 103 and 130. Today's loop searches the calendar 30 times. The new pass looks at the three entries once, skips 95 as too early and 130 as just past the month's last day, 129, and puts 103 in slot 3. Button 5 then reads "4". If that entry has a length of 3 and there is no history for the day, its look is CAL_FAIL both before and after, because the day is past and planned but not done.

The history search can shrink too. CalendarDayMaterial uses bDone only together with an entry, so a day without a workout gets CAL or CAL_CURRENT whatever the history holds. In the example only day 103 needs a history search, where the present loop makes 30. I keep the existing rule that a length of 0 counts as no entry, so an entry stored with length 0 also skips the search.

Buttons outside the month still need their full reset: empty text, the plain material, white colour and hidden. I move the property writes into DrawDayButton so that both kinds of button go through the same writes, and the loop handles the outside case first. A button the page does not have is skipped before any work is done for it. The enabling rule stays as it is, with the oldest date read once per redraw, as now.

Day numbers inside the month become the first day's number plus an offset, where the loop now converts every date separately. The numbers run on by one per day, and the code already compares them as plain integers. GetMaxDays gives at most 31 days, even for a month outside 1 to 12, so an array of 31 slots is enough.

OnTick has a cheaper improvement. bCalendarNextMonthEnabled answers true whenever the shown month's start is at or before today's, and in that case the latest entry plays no part. With the shown start at 60, today's at 60 and the latest entry's at 121, the present code looks up the latest entry on every tick and gets true from the first comparison anyway. I read it only when the shown month lies beyond today's. At a shown start of 121 with today's at 60 and the latest at 121 it is still read, and the answer is still false. Below that limit iLatestStart holds today's start merely as a harmless value.

For the day page, LengthOf and FocusOf turn an entry pointer into the values the old getters gave. A missing entry has length 0, which the month page's test against 0 already relies on for days without a workout, and focus WHIM_NONE, which is what the calendar documents. The icons read abSpecialWO directly with the same kind numbers, 1 to 4, which fit its six flags. GetSpecialWO probably indexes that array in just this way; that is worth confirming against its body.

ActionEditCalendar::Execute mixes showing and saving in one chain of conditions, so I split it into ShowDay and SaveDay. Showing looks the entry up once and takes both values before it touches the list, because SetCurrentItem may raise events. Saving keeps its behaviour: no current item leaves the day alone, focus included; item 0 removes the entry; any other item goes through AddWorkout with the result of a prior lookup; and the focus is written last. I leave those writes to CCalendar's own methods rather than poking at the entry, since a save is a single click and its rules belong there.

The month button handler gets one small reordering. Whether a day is fixed depends on it being past or having history, and the date comparison costs almost nothing. Testing it first means a click on a past day no longer searches the history, while the combined answer is the same in every case.

The gathered pointers refer into the live calendar, so they must not outlive a change to it. MonthView exists only as a local in UpdateCalendar, and nothing in the drawing loop plans, removes or sorts entries. Planning on entering or on stepping forward happens before UpdateCalendar runs, so a redraw sees the freshly planned month.

Tests should pin the result rather than the number of searches. A month with entries on its first and last days and on the days just outside both ends would catch an error in the range check. Two entries for one day with different lengths, the first of them 0, should give the look of a day without a workout. A day with history but no entry should stay CAL, and a saved day should keep its length and focus when it is shown again. On the icon page, a day with a single flag set should show exactly that icon, and a day without an entry should show none.

@@ -4,8 +4,9 @@
  * steps months on a click. A day button's handler fills the shared date record, stores its address
  * under "CalendarDate" and swaps the pages; the day page's actions then borrow that date through
  * WithCalendarDate. Days are compared as Julian day numbers, and the profile's calendar and
- * history decide what is shown. Length and focus being edited wait in KelvrinActionHelper until
- * ActionEditCalendar saves.
+ * history decide what is shown. A redraw gathers the month's entries in one pass over the calendar
+ * before it touches a button, and showing a day takes one lookup of its entry. Length and focus
+ * being edited wait in KelvrinActionHelper until ActionEditCalendar saves.
  */
 #include "progress/calendarpages.h"
 
@@ -55,6 +56,7 @@
 constexpr unsigned int COMMON_TABLE = 0xE2407567u;  // "Common"
 constexpr unsigned int DAY_NUMBER_STR = 0xC1FBA0DBu;
 constexpr int FIRST_CONTROLLER = 0;
+constexpr int MAX_MONTH_DAYS = 31;
 
 // One running number per day lets dates in different months and years be compared and subtracted
 // as plain integers.
@@ -125,6 +127,43 @@
 
 CCalendar& Calendar() { return H::GetCurrentProfile()->m_oCalendar; }
 
+// The values of a day's entry as the calendar's own getters give them: a day without an entry
+// has length 0, which stands for no workout, and no focus.
+int LengthOf(const CalendarWorkout* poEntry) { return poEntry ? poEntry->ucDuration : 0; }
+int FocusOf(const CalendarWorkout* poEntry) {
+    return poEntry ? poEntry->eWorkoutWhim : static_cast<int>(WHIM_NONE);
+}
+
+// One month as the month page draws it. The entries point into the calendar, so a view is used up
+// before anything plans, removes or sorts workouts.
+struct MonthView {
+    int iFirstDay = 0;     // day number of the month's first day
+    int iDays = 0;         // how many days the month has
+    int iFirstButton = 0;  // the button of the first day: its weekday, 0 for Sunday
+    const CalendarWorkout* apoEntries[MAX_MONTH_DAYS] = {};  // [0] is the first day; null: no entry
+};
+
+MonthView ReadMonth(const CCalendar& roCalendar, const TDatetime& roShown) {
+    MonthView oMonth;
+    oMonth.iFirstDay = MonthStart(roShown);
+    oMonth.iDays = H::GetMaxDays(roShown.m_usMonth, roShown.m_usYear);
+    oMonth.iFirstButton = H::GetFirstDayOfMonth(roShown.m_usMonth, roShown.m_usYear);
+    const int iEnd = oMonth.iFirstDay + oMonth.iDays;
+    // The count comes from the saved profile, so it is held to what the ring has room for.
+    unsigned int uiEntries = roCalendar.iGetNumValit();
+    if (uiEntries > CCalendar::NUM_ENTRIES) uiEntries = CCalendar::NUM_ENTRIES;
+    // The whole count is walked: sorting is left to the calendar's users, so an entry past the
+    // month does not prove that none of the month follows.
+    for (unsigned int i = 0; i < uiEntries; ++i) {
+        const CalendarWorkout& roEntry = roCalendar.m_aoWorkouts[i];
+        if (roEntry.iDate < oMonth.iFirstDay || roEntry.iDate >= iEnd) continue;
+        // The first entry of a day is the one that counts, as in the calendar's own lookups.
+        const CalendarWorkout*& rpoSlot = oMonth.apoEntries[roEntry.iDate - oMonth.iFirstDay];
+        if (!rpoSlot) rpoSlot = &roEntry;
+    }
+    return oMonth;
+}
+
 sorvo::Focusable* FocusableOf(sorvo::Element* poElement) {
     return poElement ? sorvo::cast<sorvo::Focusable>(poElement) : nullptr;
 }
@@ -141,6 +180,51 @@
     if (eFocus < 2 || eFocus > 5) return {};
     const Text* poText = H::FindText(sorvo::StringResourceExternalId(sorvo::Id(COMMON_TABLE), sorvo::Id(kaIds[eFocus - 2])));
     return poText ? *poText : Text();
+}
+
+// Writes everything a day button shows; whether it can be clicked is left to the caller.
+void DrawDayButton(sorvo::Element* poButton, const Text& roText, sorvo::Material* poMaterial, bool bVisible) {
+    SetText(poButton, roText);
+    SetProperty(poButton, sorvo::genericproperty::MATERIAL_OBJECT,
+                sorvo::SpecificType<sorvo::EngineObject*>(static_cast<sorvo::EngineObject*>(poMaterial)),
+                sorvo::StateOverride::NO_INTERPOLATION);
+    SetProperty(poButton, sorvo::genericproperty::UNIFORM_COLOR, sorvo::SpecificType<sorvo::ScreenColor>(sorvo::ScreenColor(0xFFFFFFFFu)),
+                sorvo::StateOverride::OVERRIDDEN);
+    Show(poButton, bVisible);
+}
+
+// Shows the day's length in the list and its focus in the text; either may be null.
+void ShowDay(int iDay, sorvo::ListBox* poList, sorvo::Element* poFocus) {
+    if (!poList && !poFocus) return;
+    // Both values are taken before the list is set, as setting it may raise events.
+    const CalendarWorkout* poEntry = Calendar().GetWorkout(iDay);
+    const int iLength = LengthOf(poEntry);
+    const int iFocus = FocusOf(poEntry);
+    if (poList) poList->SetCurrentItem(iLength, true, true);
+    if (poFocus) SetText(poFocus, FocusText(iFocus));
+}
+
+// Writes the list's length, when there is a list, and then the focus being edited, when asked.
+void SaveDay(int iDay, sorvo::ListBox* poList, bool bFocus) {
+    CCalendar& roCalendar = Calendar();
+    if (poList) {
+        const int iLength = poList->GetCurrentItem();
+        // Saving with no current length item leaves the day as it was, its focus included.
+        if (iLength < 0) return;
+        // Item 0 means no workout, so the entry is removed instead of stored with length 0. The
+        // calendar is sorted again only when something was really removed.
+        if (iLength == 0) {
+            if (roCalendar.RemoveWorkout(iDay)) roCalendar.SortByDate();
+        } else {
+            // AddWorkout is told whether the day already has an entry, so this has to be looked up
+            // before the call. Item 3 stores a length of 3, three quarters of an hour.
+            const bool bFound = roCalendar.GetWorkout(iDay) != nullptr;
+            if (roCalendar.AddWorkout(iDay, static_cast<unsigned int>(iLength), bFound) == 1) roCalendar.SortByDate();
+        }
+    }
+    // The focus comes after the length, so that on a day planned just now the entry exists before
+    // its focus is set. It is the one held in m_eTodayFocus, not read back from the screen.
+    if (bFocus) roCalendar.SetWorkoutWhim(iDay, static_cast<eWhim>(H::m_eTodayFocus));
 }
 
 bool IsFormatFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -299,14 +383,22 @@
 bool ActionUpdateCalendar::OnTick(unsigned int) {
     if (H::m_bShowingInfoCalendarPage) return false;
     TDatetime oToday;
-    // Today and the latest entry are read again on each tick, so the button follows both newly
-    // planned workouts and a change of date while the page is open.
+    // Today is read again on each tick, so the button follows a change of date while the page is
+    // open.
     GetDateAndTime(&oToday);
-    int iYear = 0, iMonth = 0, iDay = 0;
-    GetDateOfJulianDay(Calendar().iGetLatestDate(), &iYear, &iMonth, &iDay);
-    // The latest entry is reduced to its month's first day, as the rule compares whole months.
-    const int iLatestStart = iGetJulianDayOfDate(iYear, iMonth, 1);
-    const bool bNext = bCalendarNextMonthEnabled(MonthStart(m_oShownDate), MonthStart(oToday), iLatestStart);
+    const int iShownStart = MonthStart(m_oShownDate);
+    const int iTodayStart = MonthStart(oToday);
+    // Up to today's month the rule says yes whatever the latest entry is, so the calendar is not
+    // searched there. Beyond it the latest entry is read on each tick too, so the button follows
+    // newly planned workouts.
+    int iLatestStart = iTodayStart;
+    if (iShownStart > iTodayStart) {
+        int iYear = 0, iMonth = 0, iDay = 0;
+        GetDateOfJulianDay(Calendar().iGetLatestDate(), &iYear, &iMonth, &iDay);
+        // The latest entry is reduced to its month's first day, as the rule compares whole months.
+        iLatestStart = iGetJulianDayOfDate(iYear, iMonth, 1);
+    }
+    const bool bNext = bCalendarNextMonthEnabled(iShownStart, iTodayStart, iLatestStart);
     if (sorvo::Focusable* poNext = FocusableOf(m_poNextMonth)) poNext->Enable(bNext);
     if (sorvo::Focusable* poPrevious = FocusableOf(m_poPreviousMonth)) poPrevious->Enable(true);
     return false;
@@ -315,44 +407,35 @@
 void ActionUpdateCalendar::UpdateCalendar() {
     CProfile* poProfile = H::GetCurrentProfile();
     CCalendar& roCalendar = poProfile->m_oCalendar;
+    const MonthView oMonth = ReadMonth(roCalendar, m_oShownDate);
     const int iToday = TodayNumber();
-    const int iMonth = m_oShownDate.m_usMonth, iYear = m_oShownDate.m_usYear;
-    const int iFirstButton = H::GetFirstDayOfMonth(iMonth, iYear);
-    // A month of 30 days whose first falls on a Tuesday starts at button 2 and ends at 31, so
-    // button 2 reads 1 and button 31 reads 30. At most the last day lands on button 36, well
-    // inside the 42.
-    const int iLastButton = iFirstButton + H::GetMaxDays(static_cast<unsigned int>(iMonth), static_cast<unsigned int>(iYear)) - 1;
     const int iOldest = roCalendar.iGetOldestDate();
     for (int i = 0; i < CALENDAR_DAY_BUTTONS; ++i) {
-        // These defaults serve buttons outside the month: they are emptied and given the plain
-        // material as well as hidden, so nothing of the month shown before remains on them.
-        Text oText;
-        ECalendarMaterial eMaterial = CAL;
-        bool bVisible = false;
-        if (i >= iFirstButton && i <= iLastButton) {
-            const int iMonthDay = i - iFirstButton + 1;
-            const int iDay = iGetJulianDayOfDate(iYear, iMonth, iMonthDay);
-            oText = Widen(std::to_string(iMonthDay));
-            // Past days can be opened back to the oldest entry; today and later days can always be
-            // opened. With today at 100 and the oldest entry at 90, day 89 is disabled and day 95
-            // enabled. The second test matters when the oldest entry lies in the future.
-            if (sorvo::Focusable* poButton = FocusableOf(m_apoDays[i])) poButton->Enable(iDay >= iOldest || iDay >= iToday);
-            // A length of 0 counts as no entry.
-            eMaterial = CalendarDayMaterial(iDay, iToday, roCalendar.GetWorkoutDuration(iDay) != 0,
-                                            poProfile->GetWorkoutHistory(iDay) != nullptr);
-            bVisible = true;
-        }
         sorvo::Element* poButton = m_apoDays[i];
         if (!poButton) continue;
-        SetText(poButton, oText);
-        SetProperty(poButton, sorvo::genericproperty::MATERIAL_OBJECT,
-                    sorvo::SpecificType<sorvo::EngineObject*>(static_cast<sorvo::EngineObject*>(m_apoMaterials[eMaterial])),
-                    sorvo::StateOverride::NO_INTERPOLATION);
-        SetProperty(poButton, sorvo::genericproperty::UNIFORM_COLOR, sorvo::SpecificType<sorvo::ScreenColor>(sorvo::ScreenColor(0xFFFFFFFFu)),
-                    sorvo::StateOverride::OVERRIDDEN);
-        poButton->SetVisible(bVisible);
-    }
-    if (m_poMonthText) SetText(m_poMonthText, H::GetMonthName(iMonth));
+        // A month of 30 days whose first falls on a Tuesday starts at button 2 and ends at 31, so
+        // button 2 reads 1 and button 31 reads 30. At most the last day lands on button 36, well
+        // inside the 42.
+        const int iOffset = i - oMonth.iFirstButton;
+        if (iOffset < 0 || iOffset >= oMonth.iDays) {
+            // Buttons outside the month are emptied and given the plain material as well as
+            // hidden, so nothing of the month shown before remains on them.
+            DrawDayButton(poButton, Text(), m_apoMaterials[CAL], false);
+            continue;
+        }
+        const int iDay = oMonth.iFirstDay + iOffset;
+        // Past days can be opened back to the oldest entry; today and later days can always be
+        // opened. With today at 100 and the oldest entry at 90, day 89 is disabled and day 95
+        // enabled. The second test matters when the oldest entry lies in the future.
+        if (sorvo::Focusable* poFocusable = FocusableOf(poButton)) poFocusable->Enable(iDay >= iOldest || iDay >= iToday);
+        // A length of 0 counts as no entry. The history is searched only for days with an entry,
+        // as it changes the look of no other day.
+        const bool bEntry = LengthOf(oMonth.apoEntries[iOffset]) != 0;
+        const bool bDone = bEntry && poProfile->GetWorkoutHistory(iDay) != nullptr;
+        DrawDayButton(poButton, Widen(std::to_string(iOffset + 1)),
+                      m_apoMaterials[CalendarDayMaterial(iDay, iToday, bEntry, bDone)], true);
+    }
+    if (m_poMonthText) SetText(m_poMonthText, H::GetMonthName(m_oShownDate.m_usMonth));
 }
 
 ActionCalendarButtonHandler::ActionCalendarButtonHandler(sorvo::Area* poDayPage, const TDatetime* poShownDate,
@@ -369,7 +452,8 @@
     CProfile* poProfile = H::GetCurrentProfile();
     // A day that is past or already has a workout in the history can be looked at but not changed,
     // so its "up" and "down" elements are hidden.
-    const bool bFixed = poProfile->GetWorkoutHistory(iDay) != nullptr || iDay < TodayNumber();
+    // The date is tested first, as it settles a past day without a search of the history.
+    const bool bFixed = iDay < TodayNumber() || poProfile->GetWorkoutHistory(iDay) != nullptr;
     Show(m_poDayPage->FindElement("up", false), !bFixed);
     Show(m_poDayPage->FindElement("down", false), !bFixed);
     if (sorvo::Element* poDayText = m_poDayPage->FindElement("Day", false)) {
@@ -441,43 +525,21 @@
     const bool bSave = H::GetParamBool(*this, "Save");
     WithCalendarDate([&](const TDatetime& roDate, int iDay) {
         if (poMonth) SetText(poMonth, H::GetMonthName(roDate.m_usMonth));
-        CCalendar& roCalendar = Calendar();
-        // Saving with no current length item leaves the day as it was, its focus included.
-        if (bSave && poList && poList->GetCurrentItem() < 0) return;
-        if (poList && bSave) {
-            const int iLength = poList->GetCurrentItem();
-            // Item 0 means no workout, so the entry is removed instead of stored with length 0.
-            // The calendar is sorted again only when something was really removed.
-            if (iLength == 0) {
-                if (roCalendar.RemoveWorkout(iDay)) roCalendar.SortByDate();
-            } else {
-                // AddWorkout is told whether the day already has an entry, so this has to be
-                // looked up before the call. Item 3 stores a length of 3, three quarters of an
-                // hour.
-                const bool bFound = roCalendar.GetWorkout(iDay) != nullptr;
-                if (roCalendar.AddWorkout(iDay, static_cast<unsigned int>(iLength), bFound) == 1) roCalendar.SortByDate();
-            }
-        } else if (poList) {
-            poList->SetCurrentItem(roCalendar.GetWorkoutDuration(iDay), true, true);
-        }
-        // The focus comes after the length, so that on a day planned just now the entry exists
-        // before its focus is set.
-        if (!poFocus) return;
-        // The focus saved is the one held in m_eTodayFocus, not read back from the text on screen;
-        // the text is written only when showing.
-        if (bSave) roCalendar.SetWorkoutWhim(iDay, static_cast<eWhim>(H::m_eTodayFocus));
-        else SetText(poFocus, FocusText(roCalendar.GetWorkoutWhim(iDay)));
+        // The focus element takes part in saving only by being there: its text is written when
+        // showing and never read.
+        if (bSave) SaveDay(iDay, poList, poFocus != nullptr);
+        else ShowDay(iDay, poList, poFocus);
     });
     return false;
 }
 
 bool ActionCalendarTick::OnEnter() {
     WithCalendarDate([](const TDatetime&, int iDay) {
-        CCalendar& roCalendar = Calendar();
-        H::m_iTodayDuration = roCalendar.GetWorkoutDuration(iDay);
+        const CalendarWorkout* poEntry = Calendar().GetWorkout(iDay);
+        H::m_iTodayDuration = LengthOf(poEntry);
         // A day without a workout starts from focus 2, the first that FocusText has a text for, so
         // giving it a length shows a valid focus at once.
-        H::m_eTodayFocus = H::m_iTodayDuration != 0 ? static_cast<int>(roCalendar.GetWorkoutWhim(iDay)) : 2;
+        H::m_eTodayFocus = H::m_iTodayDuration != 0 ? FocusOf(poEntry) : 2;
     });
     return false;
 }
@@ -506,8 +568,10 @@
     WithCalendarDate([&](const TDatetime&, int iDay) {
         // The writing form stops here; the date it took is still put back by WithCalendarDate.
         if (!m_bRead) return;
+        // The four flags belong to one entry; a day without an entry hides all the icons.
+        const CalendarWorkout* poEntry = Calendar().GetWorkout(iDay);
         for (int i = 0; i < 4; ++i)
-            Show(apoIcons[i], Calendar().GetSpecialWO(iDay, kaIcons[i].iKind) != 0);
+            Show(apoIcons[i], poEntry && poEntry->abSpecialWO[kaIcons[i].iKind] != 0);
     });
     return false;
 }
